Drawing costs time for pixels that nobody sees. A line whose end points lie far off the screen is traced through every off-screen point, up to 65536 of them, although at most 640 can show. Filled blocks and text clip their area and then check each pixel against the screen bounds again. Make the cost of lines and text follow what is visible on the 640x480 screen. The picture must stay identical to the pixel, clipped lines included, and the changed area and pixel operation count reported to the screen must not change, because pacing depends on them.

DrawLine is a plain Bresenham loop. It walks the major axis from one end point to the other and calls Plot for each point, and Plot drops the point if it is off the screen. That is simple and correct, and the comment above it gives the reason: a clipped line keeps exactly the pixels of the whole one. The price is that the loop length depends on the coordinates and not on the screen.

Coordinates are signed 16-bit values, so a line can span a distance of 65535 and have 65536 points. Take a horizontal line at y = 100 from x = -30000 to x = 30000. The present loop visits 60001 points, and Plot accepts 640 of them. The curves are drawn with MoveTo and LineTo, so a steep curve probably produces long segments of this kind whenever its values leave the plot.

FillClipped has a smaller version of the same waste. It limits its loops to the screen with std::max and std::min, and then calls Plot, which compares x and y with the same bounds again, increments pixel_ops_ and possibly extends changed_, all per pixel. OutTextXY adds to this by making one FillClipped call for each set glyph pixel, even when several neighbours in a row are set, and by visiting glyph rows that lie above or below the screen.

The obvious remedy for lines is to cut the end points to the screen rectangle and run the same loop between the cut points. I reject it because the rounded cut points define a slightly different line, so some visible pixels would move. The error term has to come from the whole line's distances. I could compute the error at the first visible step and resume the loop there, but the loop would still go pixel by pixel and would need a second calculation for where to stop.

A better fit is to treat the line as runs. All points that share a minor coordinate form one piece of a row when the line is flat, or of a column when it is steep. If I can compute the first and last step of the run at a given offset directly, I can begin at the first visible offset and stop at the last one. Each run is then a rectangle one pixel thick, which FillClipped already knows how to clip.

The formula follows from the error term. With major and minor as the two distances, the present loop moves to the next offset after step i when 2 * minor * (i + 1) exceeds major * (2 * offset + 1). So the last step at an offset is major * (2 * offset + 1) / (2 * minor), rounded down, and the next run starts one step later. A tie stays with the smaller offset, which matches the strict error > 0 test. The final offset ends at major itself, which also covers minor == 0, so horizontal lines, vertical lines and single points divide by nothing.

A small clipped line shows that both ways agree. From (-4, -2) to (4, 2), major is 8 and minor is 4. The present loop visits nine points; Plot drops the first four and sets (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). With runs, the visible offsets are 2 to 4. Offset 2 covers steps 4 and 5, offset 3 covers steps 6 and 7, and offset 4 covers step 8. These are the same five pixels, and offsets 0 and 1 are never looked at.

For the horizontal line from -30000 to 30000 there is a single run, at offset 0, and FillClipped cuts it to 640 columns. In general a flat line needs at most 480 runs and a steep one at most 640, whatever the end points are. The product in the formula can exceed 32 bits for the longest lines, since a distance of 65535 is multiplied by a doubled offset, so I compute it as std::int64_t. The result is below major and fits in an int again.

The choice of direction has to stay exactly as it is. When the two distances are equal the line counts as flat, and the end points are swapped so that tracing starts at the smaller major coordinate. That is what makes a line and its reverse give the same pixels, including on ties, so I keep both rules and test steepness with a strict comparison.

FillClipped becomes the one place that clips and counts. It intersects the rectangle with the screen, returns when nothing is left, and adds the visible area to pixel_ops_ once. This equals the sum that Plot produces today, because Plot increments the counter for each on-screen pixel whether or not its colour changes. Plot then only writes a pixel known to be on the screen, and it serves fills one pixel wide, which are the runs of steep lines and many glyph pixels at text size 1.

Wider fills go row by row. The changed rectangle is a bounding box of pixels whose colour really changed, so I cannot simply add the whole row to it. For each row I look for the first and the last pixel that differ from the colour, add those two points to changed_, and fill between them. A row already in the right colour adds nothing, so a call that only repeats its own colour still reports an empty rectangle with a non-zero count.

Text gets the same treatment. A glyph row is split into runs of adjacent set bits, and each run is one FillClipped call. A row with columns 1 to 5 set takes five calls today and one call afterwards. The visible glyph rows can be computed up front: at size 10 and y = -75, only row 7, which covers screen rows -5 to 4, reaches the screen. The cost of a cell stays its whole area, because pixel_ops_ is still set from ops_before after each glyph. The early returns for a negative x and for text above or below the screen also stay.

The private members declared for the class suffice for this, so the new helpers can live in the unnamed namespace and no interface changes. The helpers share a small inclusive range type, since offsets, steps, glyph columns and screen rows all need the same intersection and the same notion of being empty.

Tests should pin down equivalence and not speed. A test can compare Pixels() against a simple per-point Bresenham reference for flat, steep, diagonal and single-point lines, in both directions, with end points on the screen and at the 16-bit extremes. A recording Screen should check that the changed rectangle and pixel_ops match the same reference, including when a line is drawn twice in one colour. Text cut by the top, right and bottom edges at sizes 1 and 10 covers the glyph runs.

@@ -1,6 +1,7 @@
 #include "platform/graphics/graphics_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +16,63 @@
 
 bool IsPaletteColor(std::int16_t color) {
   return color >= 0 && color < 16;
+}
+
+// The whole numbers from first to last, both included; none when last < first.
+struct Range {
+  int first, last;
+
+  bool Empty() const { return last < first; }
+  int Count() const { return last - first + 1; }
+};
+
+Range Overlap(const Range& a, const Range& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The offsets 0..extent at which start + step * offset lies within 0..max; step is 1 or -1.
+Range VisibleOffsets(int start, int step, int extent, int max) {
+  const Range on_screen = step > 0 ? Range{-start, max - start} : Range{start - max, start};
+  return Overlap({0, extent}, on_screen);
+}
+
+// A line takes the steps 0..major along its major axis and moves by `minor` pixels across it
+// (minor <= major). This is the last step at which it is still `offset` pixels or less across;
+// a step halfway between two pixels stays at the smaller offset.
+int LastStepAtOffset(int major, int minor, int offset) {
+  if (offset < 0) return -1;
+  if (offset >= minor) return major;
+  // The product of two 16-bit distances, doubled, can exceed 32 bits.
+  return static_cast<int>(std::int64_t{major} * (2 * offset + 1) / (2 * minor));
+}
+
+// The steps at which that line is exactly `offset` pixels across, 0 <= offset <= minor.
+Range StepsAtOffset(int major, int minor, int offset) {
+  return {LastStepAtOffset(major, minor, offset - 1) + 1, LastStepAtOffset(major, minor, offset)};
+}
+
+// The first run of set pixels in a glyph's row at column `col` or to the right of it.
+Range NextGlyphRun(std::uint8_t row, int col) {
+  const auto is_set = [row](int c) { return (row & (0x80u >> c)) != 0; };
+  while (col < kGlyphSize && !is_set(col)) ++col;
+  int end = col;
+  while (end < kGlyphSize && is_set(end)) ++end;
+  return {col, end - 1};
+}
+
+// Gives the columns of row y, at least one and all on the screen, the colour; `changed` takes
+// in the pixels that had another one.
+void FillRow(Framebuffer& frame, DirtyRect& changed, int y, const Range& columns,
+             std::uint8_t color) {
+  std::uint8_t* const row = &frame.At(columns.first, y);
+  int first = 0;
+  int last = columns.Count() - 1;
+  while (first <= last && row[first] == color) ++first;
+  if (first > last) return;
+  while (row[last] == color) --last;
+  changed.Add(columns.first + first, y);
+  changed.Add(columns.first + last, y);
+  std::fill(row + first, row + last + 1, color);
 }
 
 }  // namespace
@@ -98,9 +156,8 @@
   text_size_ = std::clamp(size, kMinTextSize, kMaxTextSize);
 }
 
+// The point is on the screen and its pixel operation counted: FillClipped sees to both.
 void GraphicsDevice::Plot(int x, int y) {
-  if (x < 0 || x > kMaxX || y < 0 || y > kMaxY) return;
-  ++pixel_ops_;
   std::uint8_t& pixel = frame_.At(x, y);
   const auto color = static_cast<std::uint8_t>(color_);
   if (pixel != color) {
@@ -110,46 +167,47 @@
 }
 
 void GraphicsDevice::FillClipped(int x0, int y0, int x1, int y1) {
-  for (int y = std::max(y0, 0); y <= std::min(y1, kMaxY); ++y) {
-    for (int x = std::max(x0, 0); x <= std::min(x1, kMaxX); ++x) Plot(x, y);
-  }
+  const Range columns = Overlap({x0, x1}, {0, kMaxX});
+  const Range rows = Overlap({y0, y1}, {0, kMaxY});
+  if (columns.Empty() || rows.Empty()) return;
+  // Every visible pixel is one operation, whether or not its colour changes.
+  pixel_ops_ += static_cast<long>(columns.Count()) * rows.Count();
+  if (columns.Count() == 1) {
+    for (int y = rows.first; y <= rows.last; ++y) Plot(columns.first, y);
+    return;
+  }
+  const auto color = static_cast<std::uint8_t>(color_);
+  for (int y = rows.first; y <= rows.last; ++y) FillRow(frame_, changed_, y, columns, color);
 }
 
 // Bresenham's line, both end points included. The line is always traced from the end with the
-// smaller major coordinate, so swapping the end points gives the same pixels. Every point is
-// visited and clipped on its own, so a clipped line keeps exactly the pixels of the whole one.
+// smaller major coordinate, so swapping the end points gives the same pixels. It is drawn in
+// runs, the points that share a row (a flat line) or a column (a steep one). Runs off the screen
+// in the minor direction are skipped; the others are worked out from the whole line's distances,
+// so a clipped line keeps exactly the pixels of the whole one.
 void GraphicsDevice::DrawLine(int x1, int y1, int x2, int y2) {
   const int dx = std::abs(x2 - x1);
   const int dy = std::abs(y2 - y1);
-  if (dx >= dy) {
-    if (x1 > x2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    const int step = y2 >= y1 ? 1 : -1;
-    int error = 2 * dy - dx;
-    for (int x = x1, y = y1; x <= x2; ++x) {
-      Plot(x, y);
-      if (error > 0) {
-        y += step;
-        error -= 2 * dx;
-      }
-      error += 2 * dy;
+  const bool steep = dy > dx;
+  if (steep ? y1 > y2 : x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  if (steep) {
+    const int step = x2 >= x1 ? 1 : -1;
+    const Range visible = VisibleOffsets(x1, step, dx, kMaxX);
+    for (int offset = visible.first; offset <= visible.last; ++offset) {
+      const Range run = StepsAtOffset(dy, dx, offset);
+      const int x = x1 + step * offset;
+      FillClipped(x, y1 + run.first, x, y1 + run.last);
     }
   } else {
-    if (y1 > y2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    const int step = x2 >= x1 ? 1 : -1;
-    int error = 2 * dx - dy;
-    for (int y = y1, x = x1; y <= y2; ++y) {
-      Plot(x, y);
-      if (error > 0) {
-        x += step;
-        error -= 2 * dy;
-      }
-      error += 2 * dx;
+    const int step = y2 >= y1 ? 1 : -1;
+    const Range visible = VisibleOffsets(y1, step, dy, kMaxY);
+    for (int offset = visible.first; offset <= visible.last; ++offset) {
+      const Range run = StepsAtOffset(dx, dy, offset);
+      const int y = y1 + step * offset;
+      FillClipped(x1 + run.first, y, x1 + run.last, y);
     }
   }
 }
@@ -195,7 +253,8 @@
 }
 
 // Each character fills a cell of 8n x 8n pixels; only the glyph's pixels are set, as n x n
-// blocks. A cell that reaches the screen costs its whole area in pixel operations: the pace of
+// blocks, those side by side in one go. A cell that reaches the screen costs its whole area in
+// pixel operations, however much of it is set or clipped: the pace of
 // text is that of writing every cell whole.
 void GraphicsDevice::OutTextXY(std::int16_t x, std::int16_t y, std::string_view text) {
   if (!Ready()) return;
@@ -204,18 +263,21 @@
   const int cell = kGlyphSize * n;
   const int top = y;
   if (top > kMaxY || top + cell - 1 < 0) return;
+  // The glyph rows of which at least one screen row shows.
+  const Range rows = Overlap({0, kGlyphSize - 1}, {-top / n, (kMaxY - top) / n});
   for (std::size_t i = 0; i < text.size(); ++i) {
     const long left = x + static_cast<long>(i) * cell;
     if (left > kMaxX) break;
     const int cell_x = static_cast<int>(left);
     const long ops_before = pixel_ops_;
     const GlyphRows& glyph = Glyph(static_cast<unsigned char>(text[i]));
-    for (int row = 0; row < kGlyphSize; ++row) {
-      for (int col = 0; col < kGlyphSize; ++col) {
-        if ((glyph[row] & (0x80u >> col)) == 0) continue;
-        const int px = cell_x + col * n;
-        const int py = top + row * n;
-        FillClipped(px, py, px + n - 1, py + n - 1);
+    for (int row = rows.first; row <= rows.last; ++row) {
+      const int py = top + row * n;
+      Range run = NextGlyphRun(glyph[row], 0);
+      while (!run.Empty()) {
+        const int px = cell_x + run.first * n;
+        FillClipped(px, py, px + run.Count() * n - 1, py + n - 1);
+        run = NextGlyphRun(glyph[row], run.last + 1);
       }
     }
     pixel_ops_ = ops_before + static_cast<long>(cell) * cell;
